The legend placement tests use a square cap with the same number of pixels per millimetre in both directions. If the placement code takes the vertical scale for a horizontal position, or the cap's height for a picture's width, these tests still pass. We want the tests to fail on such a mix-up, for text runs, line positions and the picture rectangle. They should also pin how placement responds when a scale or the margins change, and how text continues after a line of several runs. What the placement code does stays as it is.

The placement fixture describes a cap 12 mm wide and 12 mm high, drawn at 3 pixels per mm in both directions. That is convenient for mental arithmetic, but it makes the two axes look alike. The record carries `scaleX` and `scaleY`, and `width` and `height`, as separate values because a view or a printer may well have different resolutions. With equal values in the fixture, no expectation built on it can tell which member of each pair the placement code reads.

A concrete case is the first run of "A\lineB", which the test expects at (103, 52). The 103 comes from 100 plus `scaleX` times the 1 mm left margin, which is 3. If the placement multiplied by `scaleY` instead, the result would still be 103 and the test would pass. The picture check has the same blind spot: its width of 30 is 3 * (12 - 2), and it stays 30 whether the 12 is the width or the height and whichever scale the 3 is.

The margins are the one pair that already differs, at 1 and 0.5 mm, so a swap there would show today. The fix is to treat the other two pairs the same way. I make the cap 15 mm wide, keep it 12 mm high, set `scaleX` to 4 and leave `scaleY` at 3. Every test that uses the fixture then gains the distinction, instead of one special test having to set up its own record.

I choose 4 for the horizontal scale deliberately. The header describes positions as columns and lines in millimetres that are rounded to pixels at the end, so a run's pixel width is probably divided by the horizontal scale and multiplied again later. Dividing 30 pixels by 4 gives 7.5, which a double holds exactly, so the expected column does not hang on a floating-point residue. Keeping the vertical scale at 3 keeps the existing rounding cases alive: 3 * 0.5 is 1.5 and rounds to 2, and 3 * 5.5 is 16.5 and rounds to 17.

With these values the first run of "A\lineB" belongs at (104, 52), and a placement that used the vertical scale across would give 103 and fail. The second run belongs at (104, 64), because 3 * 4.5 is 13.5 and rounds to 14. Using the horizontal scale for lines would give 4 * 4.5, which is 18, and put the run at y 68. The first line alone would not reveal that, since 4 * 0.5 is 2 and also lands on 52, so the check on the second line is the one that matters for the vertical axis.

The line spacing test compares just the y coordinate of the second and third runs. I turn those into whole points with x 104. That keeps the same vertical expectations of 50 + 9 and 50 + 17, and it also states that a custom line spacing leaves the column at the left margin. Nothing is loosened, because a point comparison contains the old y comparison.

For runs that follow each other, "Tab" measures 30 pixels and the next run moves from 133 to 134. This case is stronger than it looks. If the measured width were divided by the vertical scale and multiplied by the horizontal one, 30 pixels would become 10 mm and then 40 pixels, and the run would land at 144. At the old equal scales that mistake cancels out completely.

The present cases also treat line breaks and neighbouring runs separately: one caption has a break between single runs, another has two runs on a single line. I add a caption that combines them, with two runs on each of two lines. The third run must return to (104, 64) after a line 70 pixels long, and the fourth must start 10 pixels further right at the same height. This pins both the return to the margin after accumulated widths and the fresh accumulation on the following line.

Different fixture values catch a mix-up, but they still give just one sample per scale. I therefore add one case that raises `scaleX` to 8 and one that raises `scaleY` to 6, each leaving the other scale alone. With the horizontal scale at 8, the text begins at x 108 and the lines stay at 52 and 64. The second run is still 30 pixels further on, because `RunWidth` answers in pixels and its result must not grow with the scale. With the vertical scale at 6, the columns stay at 104 and 134 while the lines move to 53 and 77.

The margins deserve a second sample as well. In the fixture the left margin is 1, so its product is simply the scale, which is a weak check that a multiplication happens at all. With margins of 2 and 1 mm the first run belongs at (108, 53) and the second at (108, 65). The distance between lines stays 12 pixels, which also shows that the top margin is counted once rather than once per line.

The picture rectangle needs the same care, since its size depends on both dimensions, both scales and both margins. In the fixture it becomes 52 by 33 pixels, from 4 * (15 - 2) and 3 * (12 - 1). Reading the height for the width would give 40 instead of 52. I add one case with scales 8 and 6, where the target is 104 by 66 pixels at (108, 53). Another has both margins at 0, where the picture must cover the cap exactly, 60 by 36 pixels at (100, 50). All these sizes are whole numbers, so the expectations do not decide whether a size is rounded or truncated, which the header leaves open.

I considered leaving the fixture alone and adding a single test with unequal scales. That would touch fewer lines, but the existing cases would stay blind, and any later test written on the fixture would inherit the weakness. The cost of changing the fixture is that its comment and the expected values built on it have to move together. The comment also has to say why the values differ, because otherwise someone may tidy them back into a square.

These are test changes, so the placement code keeps its behaviour, and the expectations follow from the header's description and the arithmetic the present cases already use. The new cases set their own scale or margins on the record before calling `place`, and since each test gets a fresh fixture object, those values do not leak into other cases. What remains is to run the suite against the current placement code. If one of the unequal cases fails, that points to a real axis mix-up and not to a wrong expectation to adjust.

@@ -55,16 +55,17 @@
     EXPECT_EQ(pieces[2].text.size(), 600 - 2 * kMaxRunLength);
 }
 
-// A 12 mm square cap at (100, 50) at 3 pixels per mm. Margins of 1 and 0.5 mm put text at (103,
-// 52), and a 4 mm font gives 12-pixel lines.
+// A cap 15 mm wide and 12 mm high at (100, 50), at 4 pixels per mm across and 3 down. The sizes,
+// the scales and the margins differ between the axes, so a mixed-up axis moves an expected value.
+// Margins of 1 and 0.5 mm put text at (104, 52), and a 4 mm font gives 12-pixel lines.
 class LegendPlacementTest : public ::testing::Test {
 protected:
     LegendPlacementTest() {
         record.x = 100;
         record.y = 50;
-        record.width = 12;
+        record.width = 15;
         record.height = 12;
-        record.scaleX = 3;
+        record.scaleX = 4;
         record.scaleY = 3;
         record.leftMargin = 1;
         record.topMargin = 0.5;
@@ -82,8 +83,8 @@
 TEST_F(LegendPlacementTest, NextLineStartsOneFontHeightLowerAtTheLeftMargin) {
     const LegendPlacement placement = place("A\\lineB");
     ASSERT_EQ(placement.runs.size(), 2u);
-    EXPECT_EQ(placement.runs[0].topLeft, QPoint(103, 52));  // 3 * 1, round(3 * 0.5)
-    EXPECT_EQ(placement.runs[1].topLeft, QPoint(103, 52 + 12));
+    EXPECT_EQ(placement.runs[0].topLeft, QPoint(104, 52));  // 4 * 1, round(3 * 0.5)
+    EXPECT_EQ(placement.runs[1].topLeft, QPoint(104, 52 + 12));
     EXPECT_FALSE(placement.picture);
 }
 
@@ -91,8 +92,8 @@
     record.lineSpacing = 2.5;
     const LegendPlacement placement = place("A\\lineB\\lineC");
     ASSERT_EQ(placement.runs.size(), 3u);
-    EXPECT_EQ(placement.runs[1].topLeft.y(), 50 + 9);   // round(3 * 3.0)
-    EXPECT_EQ(placement.runs[2].topLeft.y(), 50 + 17);  // round(3 * 5.5) = 17
+    EXPECT_EQ(placement.runs[1].topLeft, QPoint(104, 50 + 9));   // round(3 * 3.0)
+    EXPECT_EQ(placement.runs[2].topLeft, QPoint(104, 50 + 17));  // round(3 * 5.5) = 17
 }
 
 TEST_F(LegendPlacementTest, RunsOnOneLineFollowEachOther) {
@@ -101,8 +102,35 @@
     EXPECT_EQ(placement.runs[1].text, QStringLiteral("\\Esc"));
     // "Tab" is three characters, 30 pixels, so the second run starts 30 pixels right on the same
     // line.
-    EXPECT_EQ(placement.runs[1].topLeft, QPoint(103 + 30, 52));
+    EXPECT_EQ(placement.runs[1].topLeft, QPoint(104 + 30, 52));
     EXPECT_EQ(placement.runs[0].topLeft.y(), placement.runs[1].topLeft.y());
+}
+
+TEST_F(LegendPlacementTest, LineBreakAfterSeveralRunsReturnsToTheLeftMargin) {
+    // Two runs on each line: the second line starts at the margin and adds up its own widths.
+    const LegendPlacement placement = place("Tab\\\\Esc\\lineC\\\\D");
+    ASSERT_EQ(placement.runs.size(), 4u);
+    EXPECT_EQ(placement.runs[2].topLeft, QPoint(104, 52 + 12));
+    EXPECT_EQ(placement.runs[3].topLeft, QPoint(104 + 10, 52 + 12));
+}
+
+TEST_F(LegendPlacementTest, HorizontalScaleMovesColumnsAndLeavesLinesAlone) {
+    record.scaleX = 8;
+    const LegendPlacement placement = place("Tab\\\\Esc\\lineC");
+    ASSERT_EQ(placement.runs.size(), 3u);
+    EXPECT_EQ(placement.runs[0].topLeft, QPoint(108, 52));  // 8 * 1
+    // The measure answers in pixels, so "Tab" takes 30 of them at any scale.
+    EXPECT_EQ(placement.runs[1].topLeft, QPoint(108 + 30, 52));
+    EXPECT_EQ(placement.runs[2].topLeft, QPoint(108, 52 + 12));
+}
+
+TEST_F(LegendPlacementTest, VerticalScaleMovesLinesAndLeavesColumnsAlone) {
+    record.scaleY = 6;
+    const LegendPlacement placement = place("Tab\\\\Esc\\lineC");
+    ASSERT_EQ(placement.runs.size(), 3u);
+    EXPECT_EQ(placement.runs[0].topLeft, QPoint(104, 53));  // 6 * 0.5
+    EXPECT_EQ(placement.runs[1].topLeft, QPoint(104 + 30, 53));
+    EXPECT_EQ(placement.runs[2].topLeft, QPoint(104, 53 + 24));  // 6 * 4.5 = 27
 }
 
 TEST_F(LegendPlacementTest, RunTextIsConvertedFromWindows1252) {
@@ -113,13 +141,39 @@
     EXPECT_EQ(placement.runs[0].text, QString::fromUtf8("\xC3\xA4\xE2\x82\xAC"));  // a umlaut, euro sign
 }
 
+TEST_F(LegendPlacementTest, EachMarginMovesTextAlongItsOwnAxis) {
+    record.leftMargin = 2;
+    record.topMargin = 1;
+    const LegendPlacement placement = place("A\\lineB");
+    ASSERT_EQ(placement.runs.size(), 2u);
+    EXPECT_EQ(placement.runs[0].topLeft, QPoint(108, 53));  // 4 * 2, 3 * 1
+    // The top margin counts once, so the lines stay 12 pixels apart.
+    EXPECT_EQ(placement.runs[1].topLeft, QPoint(108, 53 + 12));
+}
+
 TEST_F(LegendPlacementTest, PictureFillsTheCapInsetByTheMargins) {
     const LegendPlacement placement = place("\\*picfile:/tmp/p.bmp");
     // A picture caption gives no text runs, only the picture with its path and target rectangle.
     EXPECT_TRUE(placement.runs.empty());
     ASSERT_TRUE(placement.picture);
     EXPECT_EQ(placement.picture->path, QStringLiteral("/tmp/p.bmp"));
-    EXPECT_EQ(placement.picture->target, QRect(103, 52, 30, 33));  // 3 * (12 - 2), 3 * (12 - 1)
+    EXPECT_EQ(placement.picture->target, QRect(104, 52, 52, 33));  // 4 * (15 - 2), 3 * (12 - 1)
+}
+
+TEST_F(LegendPlacementTest, PictureSizeFollowsTheScaleOfEachAxis) {
+    record.scaleX = 8;
+    record.scaleY = 6;
+    const LegendPlacement placement = place("\\*picfile:/tmp/p.bmp");
+    ASSERT_TRUE(placement.picture);
+    EXPECT_EQ(placement.picture->target, QRect(108, 53, 104, 66));  // 8 * (15 - 2), 6 * (12 - 1)
+}
+
+TEST_F(LegendPlacementTest, PictureWithoutMarginsCoversTheWholeCap) {
+    record.leftMargin = 0;
+    record.topMargin = 0;
+    const LegendPlacement placement = place("\\*picfile:/tmp/p.bmp");
+    ASSERT_TRUE(placement.picture);
+    EXPECT_EQ(placement.picture->target, QRect(100, 50, 60, 36));  // 4 * 15, 3 * 12
 }
 
 }  // namespace
